The small markup helpers for the plan page build throwaway strings for every place name, picture path and no-script image they handle. A picture path is copied, converted to UTF-8 and percent-decoded even when it holds nothing to decode, although the comment above the path checks promises plain scans. These helpers run for every picture of every card and of the graph, so the waste grows with the plan. Make them read text in place and write escaped text straight into the result. What the page shows, and which image sources are accepted, must stay the same.

The comment above the path checks says that they run for every picture of every card and of the graph, and that each is a plain scan. `staysInFolder` does not live up to that. It cuts the path at the first "?" or "#" with `written.first(...)`, which creates a new `QString`, turns that into UTF-8 bytes, and passes the bytes to `QUrl::fromPercentEncoding`, which returns yet another string. Only then does it look for a leading separator or a step "..".

The path "img/login.png" shows the cost. It has 13 characters, no "?" or "#", and no "%". Today the function copies all 13 characters, encodes them as 13 bytes and decodes them back into the same 13 characters. It then walks over the steps "img" and "login.png" and answers true. That answer could have been read from the original string without any copy.

Two other places in the same helpers show the same habit on a smaller scale. Both `placeName` overloads handle a reference starting with "@" by calling `entry.mid(1)`, which creates a string just to hand it to `HTMLPage::escape`, and that returns a second one. `withoutScripts` escapes the source and the label into separate strings and then joins them with the fixed markup through a chain of `+`.

The escaping header already offers what is needed here. `HTMLPage::appendEscaped` takes an output string and a `QStringView`, and it is declared to do the same as `escape`, only appended to the given string. With it, neither the "@" names nor the no-script image needs an intermediate string, and the escaping rules stay in one place instead of being repeated here.

For the "@" names I introduce a small helper, `outsideName`, which both overloads call. It reserves the size of the reference and appends the escaped view that starts after the first character. Slicing at 1 is safe because both callers have already checked that the entry starts with "@", so it has at least one character. For "@Login & Pay" the result is "Login &amp; Pay" now and afterwards, and a bare "@" still gives empty text.

For the paths, the main decision is when decoding can be skipped. I considered decoding each "%" escape by hand during the walk, which would avoid every copy. I reject that because it would duplicate the library's treatment of malformed escapes and of bytes that do not form valid UTF-8, and a small difference there would change which sources are accepted. Keeping `QUrl::fromPercentEncoding` for the paths that need it is simpler and gives the same decoded text as today.

A path without a "%" comes back from the round trip with the same separators and dots in the same positions, with one exception. Decoding UTF-8 drops a byte order mark at the start of the text, so a path that begins with U+FEFF is judged today without that character. To keep that result, `needsDecoding` answers true for a leading U+FEFF as well as for any "%". An unpaired surrogate may be replaced during the round trip, but it never turns into a dot or a separator, so it cannot affect the answer.

The judgement itself moves into `leavesFolder`, which takes a `QStringView` and therefore works equally on the original text and on the decoded string. It keeps both present rules: a path that starts with "/" or "\" is refused, and so is one with a step equal to "..". The walk still goes one position past the last character, so a final step without a trailing separator is compared too. When the path ends in a separator, the last step is an empty slice at the end of the view, which is valid.

An empty path needs some care, because a source such as "?v=2" has nothing before its "?". The present `startsWith` calls accept an empty string, but `front()` on an empty view is not allowed. `leavesFolder` therefore returns false for an empty path before it looks at the first character. Today such a path passes both `startsWith` tests, has a single empty step and is accepted, so the answer does not change.

Paths with escapes follow the same route as before. For "img/%2e%2e/x.png", `needsDecoding` finds the "%", the text is decoded to "img/../x.png", and the middle step ".." makes `staysInFolder` return false, exactly as it does now. The decoded string is a temporary, but it lives until the call to `leavesFolder` has returned, so the view into it stays valid. In the undecoded case the view points into `written`, which the caller holds for the whole call.

The tests for separators and for the characters that end a path appear in both `namesADrive` and `staysInFolder`. I give them names, `isSeparator` and `endsPath`, and use them in both functions. In `namesADrive` the third character is compared with the same four characters as today, so "C|/x" is still recognised as a drive and "C|x" is still not. The opening comment also has to say that a path is copied only to be decoded, because that becomes the rule.

In `withoutScripts` the result becomes one string that is reserved once and filled in order. The fixed markup is 49 characters long, so 64 on top of the three texts leaves some room for entities, and the string simply grows if a label needs more. With the source "img/a.png", the class "shot" and the label "A & B", both versions give `<noscript><img class="shot" src="img/a.png" alt="A &amp; B"></noscript>`. The class is still written without escaping, as it is today, and a web address still returns an empty string from the check at the top.

No caller has to change, since the public signatures and the returned text stay as they are. The callouts pass an empty `QString()` as the class, and appending it adds nothing, so their attribute still reads `class=""`. `imageSource` still hands back the optional it was given, so callers never receive a view into a temporary.

Tests should pin the results rather than count allocations. For `imageSource`, useful cases are a plain path, a path with a harmless escape such as "img/a%20b.png", the escaped ".." above, "..", "img/..", "img/", "?v=2", a backslash as separator, and a path starting with U+FEFF followed by "..". Others should compare both `placeName` overloads for an "@" name with an ampersand, and the complete `withoutScripts` text for a label that contains quotation marks. All of them should give the same result before and after, which is the whole point of this change.

@@ -1,5 +1,6 @@
 #include "export/pagetext.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,10 +22,24 @@
     return {};
 }
 
+namespace {
+
+// The name of a place outside the feature, written "@name": the text after
+// the "@", escaped straight from the reference.
+QString outsideName(const QString &entry)
+{
+    QString name;
+    name.reserve(entry.size());
+    HTMLPage::appendEscaped(name, QStringView(entry).sliced(1));
+    return name;
+}
+
+} // namespace
+
 QString placeName(const QString &entry, const Plan &plan)
 {
     if (entry.startsWith(u'@'))
-        return HTMLPage::escape(entry.mid(1));
+        return outsideName(entry);
     const PlanIndex *index = PlanIndex::active(plan);
     return HTMLPage::escape(index ? index->screenTitle(entry) : plan.screenTitle(entry));
 }
@@ -32,14 +47,28 @@
 QString placeName(const QString &entry, const Screen *screen)
 {
     if (entry.startsWith(u'@'))
-        return HTMLPage::escape(entry.mid(1));
+        return outsideName(entry);
     return HTMLPage::escape(screen ? screen->title : entry);
 }
 
 namespace {
 
 // The path checks below run for every picture of every card and of the
-// graph: each is a plain scan, no pattern match.
+// graph: each is a plain scan, no pattern match, and a path is copied only
+// when it has to be decoded.
+
+// A browser reads a backslash in a path as "/", so both count as separators.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The query or the fragment of an address starts here, and its path ends.
+bool endsPath(QChar c)
+{
+    return c == u'?' || c == u'#';
+}
+
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -73,8 +102,7 @@
         return false;
     if (path.size() == 2 || (path.size() == 3 && path[2] == u'\n'))
         return true;
-    const QChar after = path[2];
-    return after == u'/' || after == u'\\' || after == u'?' || after == u'#';
+    return isSeparator(path[2]) || endsPath(path[2]);
 }
 
 // Whether the source starts with a scheme and its colon: a letter, then
@@ -93,27 +121,48 @@
     return false;
 }
 
-// A browser reads a backslash in a path as "/", so both count as
-// separators, and it reads "%2e%2e" as "..": the decoded path is judged,
-// up to the "?" or "#" that ends it.
-bool staysInFolder(const QString &written)
-{
-    if (!readsAsWritten(written) || namesADrive(written))
-        return false;
-    const auto ends = std::find_if(written.cbegin(), written.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
-    const QString path = QUrl::fromPercentEncoding(written.first(ends - written.cbegin()).toUtf8());
-    if (path.startsWith(u'/') || path.startsWith(u'\\'))
-        return false;
-    // No step between separators may be "..".
+// The part of an address before the "?" or "#" that ends its path.
+QStringView pathOf(QStringView written)
+{
+    const auto ends = std::find_if(written.cbegin(), written.cend(), endsPath);
+    return written.first(ends - written.cbegin());
+}
+
+// Whether decoding can change how the path is judged: it replaces each "%"
+// escape and drops a byte order mark at the start.
+bool needsDecoding(QStringView path)
+{
+    return path.contains(u'%') || path.startsWith(u'\ufeff');
+}
+
+// Whether a decoded path starts at a root or has a step "..".
+bool leavesFolder(QStringView path)
+{
+    if (path.isEmpty())
+        return false;
+    if (isSeparator(path.front()))
+        return true;
     qsizetype from = 0;
     for (qsizetype at = 0; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != u'/' && path[at] != u'\\')
+        if (at < path.size() && !isSeparator(path[at]))
             continue;
-        if (QStringView(path).sliced(from, at - from) == u"..")
-            return false;
+        if (path.sliced(from, at - from) == u"..")
+            return true;
         from = at + 1;
     }
-    return true;
+    return false;
+}
+
+// A browser reads "%2e%2e" as "..", so a path with escapes is judged
+// decoded; any other is judged in place.
+bool staysInFolder(const QString &written)
+{
+    if (!readsAsWritten(written) || namesADrive(written))
+        return false;
+    const QStringView path = pathOf(written);
+    if (needsDecoding(path))
+        return !leavesFolder(QUrl::fromPercentEncoding(path.toUtf8()));
+    return !leavesFolder(path);
 }
 
 } // namespace
@@ -138,8 +187,17 @@
 {
     if (isWebAddress(source))
         return {};
-    return u"<noscript><img class=\""_s + cls + u"\" src=\""_s + HTMLPage::escape(source) + u"\" alt=\""_s
-        + HTMLPage::escape(label) + u"\"></noscript>"_s;
+    QString out;
+    // The 64 hold the fixed markup and a few entities.
+    out.reserve(cls.size() + source.size() + label.size() + 64);
+    out += u"<noscript><img class=\""_s;
+    out += cls;
+    out += u"\" src=\""_s;
+    HTMLPage::appendEscaped(out, source);
+    out += u"\" alt=\""_s;
+    HTMLPage::appendEscaped(out, label);
+    out += u"\"></noscript>"_s;
+    return out;
 }
 
 } // namespace PageText
